Pasting or dropping a text of several lines into the Command column or the Variable column puts the whole text, line breaks included, into one cell. A list copied from a script or a document therefore has to be entered line by line. Each non-blank line should become an entry of its own: the first in the selected row, the rest in new rows directly below it, ticked and numbered, with the blank bottom row kept. Variable names should be cleaned and checked for repeats as typed ones are. Single-line text and the other columns should behave as they do now.

`Paste()` takes the clipboard text, runs it through `ToolDocumentFile::withoutNonXmlCharacters()` and writes the result into one cell with a single `setText()`. That filter keeps line feeds and carriage returns, because XML can hold them, so nothing on this path treats a line break as the end of an entry. The `textDropped` handler ends in the same kind of single `setText()`. A list of ten commands therefore arrives as one command with nine line breaks inside it.

In these grids a row is the unit that is ticked, numbered and sent, so a cell that holds ten commands defeats the purpose of the list. The user can't untick the third command or move it, and a cell with line breaks is hard to read. For variables the result is worse, because a name with line breaks in it is not a usable name.

Take a command grid with `show clock` in row 1 and the blank row 2 selected in column 2, and a clipboard of `show version\r\nshow ip route\r\n`. Today row 2 receives the whole string with both line ends, its tick is set because the text changed, and `CheckAvailableRow()` adds one blank row. With the new code row 2 holds `show version`, a new row 3 holds `show ip route`, both are ticked, and the blank row is row 4.

Drops have an extra problem with brackets. The handler removes one pair of outer brackets from the whole text, so `[a]\n[b]` is stored as `a]\n[b`, which is wrong for both entries. The bracket rule has to work on each line, which gives `a` and `b`. I move the rule into `withoutBrackets()`, and the handler uses it per line for a list and on the whole text for a single entry, so `[speed]` still becomes `speed`.

The main design question is whether further lines overwrite the rows below or get rows of their own. Overwriting is what a spreadsheet does, but here it would silently replace commands the user has not selected, and nothing in these handlers could bring them back. I insert instead. The first line replaces the selected cell, as a paste does today, and each later line goes into a row added right after it. With row 2 of three selected and two lines pasted, the old row 3 becomes row 4 with its contents intact.

I limit this to column 2, which holds the command in one grid and the variable name in the other. A new row makes sense only when it brings one of those. Several lines pasted into a description would create rows without a command, and `ClearErroniousRows()` probably drops such rows when editing ends. In the other columns the text goes into the one cell exactly as it does now.

Tabs inside a line are another choice. Splitting on them would let a spreadsheet block fill several columns, but an indented line from a script starts with a tab, and its command would then land in the description. A line therefore stays one entry, including its tabs and leading spaces.

`filledLines()` does the splitting. It turns every carriage return into a line feed and skips blank lines, so a Windows line end only produces an extra blank line that is discarded. If fewer than two lines remain, `enterLines()` returns false and the caller continues on its present path. A single command copied with its trailing line break is thus still stored with that break. That isn't ideal, but changing single-line text is a separate decision, and I prefer to leave it alone here.

Variable names need more care than commands. A single pasted name is stored as it stands today, whereas I pass each line of a list through `variableNames::cleaned()`, the function that typed names probably go through as well. A line that cleans to nothing is skipped before a row is added for it, so no nameless variable is left behind. Once the rows are in place, `CheckVarNames()` runs once, so a repeated name in the list, or one that repeats an existing name, is marked.

A new variable row also needs its start value, operator, cyclic flag and current value. `CheckAvailableRow()` already writes `0`, `+`, `0` and `0` into columns 3 to 6 of the blank row it adds. I move that loop into `setVariableDefaults()` and call it from both places, because two copies of those values could drift apart. The selected row keeps whatever values it already has, since only its name is being replaced.

The tick follows the rule that `Paste()` has now: it is set only when the text in the cell changes. A new row starts with an empty column 2, so it is always ticked, while a first line equal to what the selected row already holds leaves that row's tick alone. A single dropped text gets no tick from its handler today and still gets none. This is a small inconsistency with a dropped list, but an unticked row made from a list would be of little use.

The conditions for entering text don't change. A drop still needs `m_editMode` and a selected data cell, and `Paste()` still returns early for the header row and the number column. The variable grid accepts a paste at runtime as well, and a test relies on that, so a list pasted there adds rows in runtime mode too. The single paste already calls `CheckAvailableRow()` in that mode, so adding rows there is nothing new.

The drop handler now does more than one `setText()`, including the name check and inserting rows. An exception must not travel through Qt's signal delivery, so I put that work in a `try` block that swallows errors, as the handlers around it do. It also means `DragSourceTag.clear()` is reached even if entering the rows fails, so the mark can't stay behind for the next drag.

Tests should pin down the two-line command paste from above, including the row count and the ticks, and a paste in the middle of a list that checks that the old next row survives. For variables, `speed\nport\n\nspeed` should give three rows with the default values and no row for the blank line. A drop of `[a]\n[b]` should give `a` and `b`. A single line pasted into column 2 and a two-line text pasted into column 3 should both still end up in one cell.

@@ -2,7 +2,8 @@
  * Builds and runs the dockable command repeater window: a command grid and a variable grid on two
  * tabs, a tool band and a status line. User input enters through the grids' signals and the bar's
  * clicks; sending, cycles and run settings are passed on to the engine, which holds that state.
- * The window itself keeps the edit mode, which decides what can be typed, dropped or sent. Files
+ * The window itself keeps the edit mode, which decides what can be typed, dropped or sent. A text
+ * of several lines pasted or dropped on column 2 of a grid becomes one row for each line. Files
  * are loaded, saved and imported straight into the grids. The controls are placed by hand, so a
  * change of the band or the window's size has to end in layoutControls().
  */
@@ -125,6 +126,73 @@
     grid.setColumnKind(1, FlexGrid::BooleanColumn);
     grid.setEditable(true); // the before-edit rule decides
     grid.setDropsAccepted(true);
+}
+
+// The values a new variable has in the columns from Start to Current.
+void setVariableDefaults(FlexGrid &g, int row)
+{
+    const char *values[] = {"0", "+", "0", "0"};
+    for (int c = 3; c <= 6; ++c)
+        g.setText(row, c, QLatin1String(values[c - 3]));
+}
+
+// Removes one pair of outer brackets, so [speed] is stored as speed.
+QString withoutBrackets(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The lines of a text that are not blank, without the characters the file cannot hold.
+QStringList filledLines(const QString &text)
+{
+    // A carriage return counts as a line end of its own. In a CR LF pair this makes one more blank
+    // line, which is skipped below like any other.
+    QString plain = ToolDocumentFile::withoutNonXmlCharacters(text);
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!blankCell(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Enters several lines as rows of a list: the first into the selected row, each further one into a
+// new row below it, so the rows that follow move down and keep their contents. Returns false and
+// changes nothing for fewer than two lines or outside column 2; the caller then stores the text in
+// the one cell.
+bool enterLines(frmCommandRepeater &window, int index, const QStringList &lines)
+{
+    FlexGrid &g = window.grid(index);
+    if (g.colSel() != 2 || lines.size() < 2)
+        return false;
+    const int first = g.rowSel();
+    int at = first;
+    for (const QString &line : lines) {
+        const QString entry = index == 1 ? variableNames::cleaned(line) : line;
+        // Cleaning can leave nothing of a name; such a line gets no row.
+        if (blankCell(entry))
+            continue;
+        if (at > first) {
+            g.addRow(QStringLiteral("new"), at);
+            if (index == 1)
+                setVariableDefaults(g, at);
+        }
+        // Ticked only when the text changes, as with a single paste. A new row always changes.
+        if (g.text(at, 2) != entry) {
+            g.setText(at, 2, entry);
+            g.setText(at, 1, QStringLiteral("-1"));
+        }
+        ++at;
+    }
+    modGrid::RenumberGridRows(g);
+    if (index == 1)
+        window.CheckVarNames();
+    window.CheckAvailableRow(index);
+    return true;
 }
 
 } // namespace
@@ -348,9 +416,7 @@
         // The row count before the insertion is the new row's own index: with the header and two
         // variables, rows() is 3 and the new row is number 3.
         g.addRow(QString::number(row));
-        const char *values[] = {"0", "+", "0", "0"};
-        for (int c = 3; c <= 6; ++c)
-            g.setText(row, c, QLatin1String(values[c - 3]));
+        setVariableDefaults(g, row);
     }
     modGrid::RenumberGridRows(g);
 }
@@ -453,14 +519,20 @@
         else if (g.colSel() == 2)
             *text = g.text(row, 2);
     });
-    connect(&g, &FlexGrid::textDropped, this, [this, &g](const QString &dropped) {
-        // Drops are taken in edit mode only and go to the selected cell, not into the header or
-        // the number column. One pair of outer brackets is removed, so [speed] is stored as speed.
-        if (m_editMode && g.rowSel() >= 1 && g.colSel() >= 1) {
-            QString text = dropped;
-            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && text.size() >= 2)
-                text = text.mid(1, text.size() - 2);
-            g.setText(g.rowSel(), g.colSel(), ToolDocumentFile::withoutNonXmlCharacters(text));
+    connect(&g, &FlexGrid::textDropped, this, [this, index, &g](const QString &dropped) {
+        try {
+            // Drops are taken in edit mode only and go to the selected cell, not into the header
+            // or the number column. Several lines dropped on column 2 go on in new rows below it,
+            // and each line loses its own outer brackets.
+            if (m_editMode && g.rowSel() >= 1 && g.colSel() >= 1) {
+                QStringList lines = filledLines(dropped);
+                for (QString &line : lines)
+                    line = withoutBrackets(line);
+                if (!enterLines(*this, index, lines))
+                    g.setText(g.rowSel(), g.colSel(),
+                              ToolDocumentFile::withoutNonXmlCharacters(withoutBrackets(dropped)));
+            }
+        } catch (...) {
         }
         // Cleared whether or not the drop was taken, so the mark of this drag does not stay behind
         // for the next one.
@@ -591,8 +663,8 @@
     clipboard->setText(text);
 }
 
-// Pastes into the selected cell. The command grid refuses this at runtime, while the variable grid
-// accepts it in both modes.
+// Pastes into the selected cell; several lines pasted into column 2 go on in new rows below it. The
+// command grid refuses this at runtime, while the variable grid accepts it in both modes.
 void frmCommandRepeater::Paste()
 {
     const int tab = currentTab();
@@ -606,8 +678,12 @@
     // The header row and the row numbers are not the user's to change.
     if (row < 1 || col < 1)
         return;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // A list of commands or names has been entered, ticked and numbered completely by this call.
+    if (enterLines(*this, tab, filledLines(pasted)))
+        return;
     const QString before = g.text(row, col);
-    g.setText(row, col, ToolDocumentFile::withoutNonXmlCharacters(QGuiApplication::clipboard()->text()));
+    g.setText(row, col, ToolDocumentFile::withoutNonXmlCharacters(pasted));
     // Calls the change rule directly, so a pasted command or name gets its tick like a typed one;
     // pasting the same text again leaves the tick as it was.
     if (g.text(row, col) != before)
